While the network trains, the speed line gives the pass and the presentations per second, but not how long training has run or how many presentations that speed rests on. Someone comparing two starts has to time them by hand. Hovering over the speed line should show the training time and the presentations of the complete passes. The line's own text stays unchanged, and a new network clears these details.

ShowSpeed already has both figures a user would want. It turns Clock into seconds, divides Presentations by them, and passes only the quotient to SpeedText together with Pass. The time and the count are then dropped. With Presentations at 580 and 2.5 seconds on the clock, the label receives a speed of 232. That speed looks the same after a training ten times as long with ten times the presentations, so it says little about which of two starts got there sooner.

I want to put the two figures in the tool tip of Parts.Speed and leave the label's text alone. SpeedText is a public static function with a documented format, so extending its string would change what its callers receive. The line also shares a bar with the chart's buttons, so a longer text would probably crowd them. A tool tip needs no new control and no new member in TParts. The formatting can sit beside Text in the unnamed namespace, because only this class needs it.

The tool tip should use the same seconds value that gives the speed, not a second reading of the clock, so that the two always describe the same moment. I cut the time to whole seconds and write it as hours, minutes and seconds, with two digits for minutes and seconds. In the example above, the tool tip reads "Training time 0:00:02, 580 presentations in complete passes". A time of 3725.9 seconds reads 1:02:05. Hours are not wrapped at 24, so a training left running over a weekend still shows its full length. The count is formatted through QLocale::c(), so the user's locale does not affect it.

The wording "in complete passes" matters. The epoch report carries the presentations over all passes so far and arrives after each complete pass, so the count stays at 0 during the first pass while the time already advances. Without those words, a user who stops in the middle of a pass could take the count for everything the network has seen. If the clock is invalid, no training time exists, and the tool tip should be empty instead of claiming 0:00:00. Reset also needs its own step: QLabel::clear empties the label's contents but not its tool tip, so the previous network's figures would otherwise remain on an empty line.

A test should report a pass with 580 presentations after Start, call Finish, and check that the tool tip contains that count while the label's text keeps its present form. It should then call Reset and expect both to be empty. The exact time depends on the clock, so a test should match only its form. It still has to be checked that the page sets no tool tip of its own on this label, because this one would replace it.

@@ -26,6 +26,24 @@
 
 // Converts the library's strings, read as local 8-bit text, into Qt text for the labels.
 QString Text(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// A duration as hours, minutes and seconds, cut to whole seconds: 65.9 gives "0:01:05". The hours
+// go on past 24.
+QString DurationText(double seconds) {
+  const qlonglong whole = static_cast<qlonglong>(seconds);
+  return QStringLiteral("%1:%2:%3")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The speed line's tool tip: "Training time 0:00:02, 580 presentations in complete passes". The
+// count is formatted with the C locale, as the speed is.
+QString TotalsText(std::int64_t presentations, double seconds) {
+  return QStringLiteral("Training time %1, %2 presentations in complete passes")
+      .arg(DurationText(seconds))
+      .arg(QLocale::c().toString(static_cast<qlonglong>(presentations)));
+}
 
 }  // namespace
 
@@ -64,6 +82,8 @@
   SetLabelText(Parts.ProgressText, QString());
   SetLabelText(Parts.ErrorText, QString());
   Parts.Speed->clear();
+  // QLabel::clear leaves the tool tip, which would still tell of the previous network.
+  Parts.Speed->setToolTip(QString());
 }
 
 void TTrainingReporter::Finish() {
@@ -122,6 +142,9 @@
   const double seconds = Clock.isValid() ? Clock.nsecsElapsed() / 1e9 : 0.0;
   const double speed = seconds > 0 ? Presentations / seconds : 0.0;
   Parts.Speed->setText(SpeedText(Pass, speed));
+  // The tool tip takes the same seconds as the speed, so the two always agree. Without a running
+  // clock there is no training time to tell, and it stays empty.
+  Parts.Speed->setToolTip(Clock.isValid() ? TotalsText(Presentations, seconds) : QString());
 }
 
 }  // namespace lumivex
